The texture browser keeps its list of names and the entries of its drop-down separately, but the tests barely check the drop-down around a refresh. Nothing checks that it still offers the old entries until the refresh, that it offers an unnamed texture under the same text as the name list, or that a refresh which shortens the list also shortens the drop-down and moves its selection. A user chooses from the drop-down, so stale entries there matter. Please cover these cases, and let the tests share one way of reading the drop-down's entries.

TextureBrowserWindow exposes two views of the same data. textureNames() returns the browser's own array of names, while textureList() returns the GuiDropDownList that the user actually sees. They are separate objects, so a refresh has to bring both up to date. A test that only looks at textureNames() says nothing about what the drop-down offers.

Two of the tests that read the drop-down each carry their own loop over numItems() and item(i).text(). One loop sits in the local lambda listed, which feeds the ASSERT_EQ against a, b, c and d. The other fills a local vector called items and compares it with the same four names in the mouse test. Both loops are correct, but neither can be used from another test, and that makes it tempting to check textureNames() and stop there. The remaining refresh checks probably do just that.

The mouse test covers a refresh that makes the list longer. The opposite direction is more delicate. When the list becomes shorter than the chosen index, the drop-down needs fewer items and the selection has to move to an entry that still exists. If a refresh rebuilt the names but left the old items in the drop-down, the four-name comparison in the mouse test would not catch it for a shrinking list, because that test only ends with more entries than it started with.

I put the loop into a static fixture function, dropDownItems, next to the other helpers. It takes the browser by const reference and returns a std::vector<std::string>. I prefer returning the vector to having the helper compare it with an expected list. With a returned value, the EXPECT_EQ stays in the test, so a failure reports the line of the test and prints both lists. The lambda listed keeps its name and becomes a one-line call, so its callers stay as they are, and the mouse test compares the helper's result directly with a, b, c and d.

The new test starts with live textures b and one without a name. The browser sorts by name and puts unnamed textures first, under their address, so I expect two entries. I take the first name from textureNames()[0], after an ASSERT_EQ on the size, instead of formatting the address again. The point here is that the drop-down shows the same text as the name list, not how that text is built. The drop-down must then hold that text followed by b.

Next, a texture named a joins live. The browser's list is a snapshot, so before the refresh the drop-down must still hold only the unnamed entry and b. After refresh() it must hold the unnamed entry, a and b. Checking both moments matters: without the first check, a drop-down that changed on its own would pass, and without the second, one that never changed would pass.

For the shrinking case the test selects index 2, which is b, and calls textureChanged() so that b is really the texture shown. It then erases b from live and refreshes. The source now supplies two textures, so the drop-down must hold the unnamed entry and a. Index 2 no longer exists, and the selection moves to the last entry, so selectedValue().text() must be "a". With the present checks, a drop-down that still offered b at this point would go unnoticed. With the new test, the list comparison fails with three entries against two.

I leave the drop-down of a completely empty list out of this test. How GuiDropDownList treats having no items at all is a question about that control, and it would still have to be checked there first. Everything else the test needs is already used by the present tests in this file, including selectedValue() after a refresh, so no further include is needed. Only the tests change, and the browser's behaviour stays as it is.

@@ -65,6 +65,14 @@
         EXPECT_NEAR(view.x, width, 2.0f);
         EXPECT_NEAR(view.y, height, 2.0f);
     }
+    /** What the drop-down offers the user, from top to bottom. */
+    static std::vector<std::string> dropDownItems(const TextureBrowserWindow& browser) {
+        std::vector<std::string> items;
+        for (int i = 0; i < browser.textureList()->numItems(); ++i) {
+            items.push_back(browser.textureList()->item(i).text());
+        }
+        return items;
+    }
     String previousDataDir;
     std::shared_ptr<GuiTheme> theme;
 };
@@ -162,6 +170,34 @@
     EXPECT_EQ(empty->textureIndex(), -1);
     EXPECT_EQ(empty->textureBox()->texture(), nullptr);
     expectView(*empty, 400.0f, 200.0f);
+}
+
+// The drop-down is a snapshot too: it keeps its entries until a refresh, which lengthens or
+// shortens it with the list of names.
+TEST_F(TextureBrowserWindowGLTest, theDropDownFollowsARefreshThatLengthensOrShortensTheList) {
+    std::vector<std::shared_ptr<Texture>> live = {make("b", 8, 8), make("", 8, 8)};
+    const auto source = [&live](Array<std::weak_ptr<Texture>>& textures) {
+        for (const std::shared_ptr<Texture>& texture : live) {
+            textures.append(texture);
+        }
+    };
+    const std::shared_ptr<TextureBrowserWindow> browser = TextureBrowserWindow::create(theme, source);
+    ASSERT_EQ(browser->textureNames().size(), 2);
+    const std::string unnamed = browser->textureNames()[0];
+    EXPECT_EQ(dropDownItems(*browser), (std::vector<std::string>{unnamed, "b"}));
+
+    live.push_back(make("a", 8, 8));
+    EXPECT_EQ(dropDownItems(*browser), (std::vector<std::string>{unnamed, "b"})) << "not refreshed yet";
+    browser->refresh();
+    EXPECT_EQ(dropDownItems(*browser), (std::vector<std::string>{unnamed, "a", "b"}));
+
+    // The last entry is chosen and goes: the selection moves to the new last one.
+    browser->setTextureIndex(2);
+    browser->textureChanged();
+    live.erase(live.begin());
+    browser->refresh();
+    EXPECT_EQ(dropDownItems(*browser), (std::vector<std::string>{unnamed, "a"}));
+    EXPECT_EQ(browser->textureList()->selectedValue().text(), "a");
 }
 
 // A texture without texels has no aspect: it is viewed as if there were no texture. One texel is
@@ -204,13 +240,7 @@
         }
     };
     const std::shared_ptr<TextureBrowserWindow> browser = TextureBrowserWindow::create(theme, source);
-    const auto listed = [&]() {
-        std::vector<std::string> names;
-        for (int i = 0; i < browser->textureList()->numItems(); ++i) {
-            names.push_back(browser->textureList()->item(i).text());
-        }
-        return names;
-    };
+    const auto listed = [&]() { return dropDownItems(*browser); };
     ASSERT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // The chosen one died, the first is alive.
@@ -332,11 +362,7 @@
         WidgetManager::dispatchEvent(queued, manager);
     }
 
-    std::vector<std::string> items;
-    for (int i = 0; i < browser->textureList()->numItems(); ++i) {
-        items.push_back(browser->textureList()->item(i).text());
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(dropDownItems(*browser), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(browser->textureIndex(), 1);
     EXPECT_EQ(browser->textureList()->selectedValue().text(), "b");
     EXPECT_EQ(browser->textureBox()->texture(), live[1]);
